The list of rejected material reads and writes its grid cells by bare column numbers: when a row is copied for the dialog, when the dialog's entries come back, when the shown texts are filled in, when the date column is sorted and when the rows are booked. Moving a column in the query means finding each of those numbers by hand, and a missed one puts the wrong text in a field without any error. Please make these steps share a single readable statement of the column order. What the user sees and what gets booked must stay the same.

The grid of this form has no field names at run time, only positions, and the code addresses those positions with literals. RejectedRowOf reads cells 0, 3, 5 to 10 and 13 to 15. The hand-back in OpenRow writes 3, 5, 6, 7, 8, 12 and 15, Loaded passes 5, 12, 9 and 11 to the fillers, the constructor passes 11 and 9 to SetSortColumn, and Choose reads 1 to 6, 9 and 15. The opening comment admits the coupling: a column moved in the query must be moved in each of these steps.

The real weakness is that the compiler cannot help with a slip. Every cell is a QString, and so is every field of RejectedBooking, so a wrong number in the push_back of Choose still compiles. If cell 2 and cell 3 trade places there, the product's key is passed as the person's key. Nothing in these lines would notice. A reader also has to count through the SELECT to learn that 4 is the depot.

I therefore want one list of the columns, in the order in which the query selects them, and every cell access in these steps to go through it. An unscoped enum, RejectedColumn, suits this best. Its enumerators number themselves from 0, so ColProductNumber is 0, ColPersonId is 3, ColDeliveryDate is 9 and ColQuantity is 15. Moving a line in the enum renumbers the lines it passes, which is exactly what happens to the columns when the query changes.

Separate constexpr int constants would give the same names, but each would carry its own number, so inserting a column would still mean renumbering the rest by hand. An enum class would prevent accidental arithmetic, but TextMatrix, SetTextMatrix and SetSortColumn take int, so each use would need a cast, and that would bury the names again. Looking up a column by its SQL alias at run time is heavier, and it would replace a simple index with something that can fail while the form is open. The enum converts to int implicitly and costs nothing.

The enum belongs in the anonymous namespace beside RejectedTypes and Persons, because it is a detail of this file. RejectedRowOf keeps its signature and still takes a grid and a row number. The returned material report calls it as well, on a grid declared to have the same 16 columns, so that caller gets the same RejectedRow as before. I should not export the enum for the report's sake, since the report only needs the finished row.

Some names need care because two columns carry related content. The delivery date exists twice: column 9 holds the stored text and column 11 the text shown to the user. ColDeliveryDate is the stored one and ColDeliveryDateText the shown one, so that SetSortColumn(ColDeliveryDateText, ColDeliveryDate) says plainly which column sorts by which. The reason has the same split, with the code in ColRejectedType and its caption in ColReasonCaption. The quantity columns 13, 14 and 15 get three distinct names as well, because the rest and the quantity to book start out equal and are easy to confuse.

Take a row whose cell 0 is "P-1", cell 10 is "Pump", cell 5 is "2" and cell 9 is "2024-03-05". Today RejectedRowOf gives the productFullName "P-1  Pump", a rejectedType of 2 and the deliveryDate "2024-03-05". With the names, ColProductNumber is 0, ColProductName is 10, ColRejectedType is 5 and ColDeliveryDate is 9, so the same cells are read and the result is identical. If cell 5 holds "x", ProgramWholeNumber still receives the fallback -1 in both cases.

Booking behaves the same way. If cell 15 reads "4", Choose passes it through NumericCurrency and hands on quantity.toString(). If the cell holds text that is no number, the raw cell goes on unchanged. Both branches read ColQuantity, which is 15, and the other seven fields keep their order of blocked row, product, person, depot, reason code, remark and stored date.

The opening comment has to change too, since the advice to move a column in each step would no longer be true. It should point to RejectedColumn instead, and also to the keys of RejectedGridTag, because that text carries column numbers of its own. I leave it as a literal: the translation probably parses it as it stands, and assembling it from the enum would make it harder to read for little gain. Comments beside the changed calls that mention 9, 11 or 12 remain correct and still help when looking at a grid.

A useful test would fill a 16-column grid with a different text in every cell and check each field RejectedRowOf returns against its source cell. That would catch an enumerator out of order among the columns RejectedRowOf reads, which is one mistake this approach can introduce. A second test could change a row through the hand-back and check that cells 3, 5, 6, 7, 8, 12 and 15 take the entries while the others stay as they are.

@@ -3,8 +3,9 @@
  * and books the rows together. The query fills a grid of 16 columns, opening a row copies its
  * cells into a RejectedRow for the dialog, and the dialog's hand-back writes the entries into the
  * same cells. Up to then the changes live in the grid alone; Choose passes the rows on to be
- * booked. The column numbers tie these steps together, so a column moved in the query must be
- * moved in each of them. A second dialog, derived from the first, shows a row without OK.
+ * booked. These steps name the columns by RejectedColumn, which follows the order of the query, so
+ * a column moved in the query must be moved there and in the keys of RejectedGridTag. A second
+ * dialog, derived from the first, shows a row without OK.
  */
 #include "nonconforming/RejectedStoreForms.h"
 
@@ -40,6 +41,26 @@
 constexpr int RejectedTypes = 7; // the code list of rejection reasons
 constexpr int Persons = 7;       // the form-type code of persons
 
+// The columns of the grid, numbered from 0 in the order in which the query selects them.
+enum RejectedColumn : int {
+    ColProductNumber,
+    ColStoreId, // the key of the blocked row
+    ColProductId,
+    ColPersonId,
+    ColDepotId,
+    ColRejectedType,
+    ColRemark,
+    ColFirstName,
+    ColLastName,
+    ColDeliveryDate, // as stored
+    ColProductName,
+    ColDeliveryDateText, // as shown, filled in after loading
+    ColReasonCaption,    // filled in after loading
+    ColTotalQuantity,
+    ColRestQuantity,
+    ColQuantity
+};
+
 // The delivery date as the user reads it, with its time unless midnight.
 QString ShownDate(const QString &stored)
 {
@@ -69,20 +90,20 @@
     RejectedRow row;
     // Two blanks join number and name, as in "P-1  Pump". The person is joined in the same way, so
     // a row without one gives two blanks and not an empty text.
-    row.productFullName = cell(0) + QStringLiteral("  ") + cell(10);
-    row.personName = cell(7) + QStringLiteral("  ") + cell(8);
-    row.personFirstName = cell(7);
-    row.personLastName = cell(8);
-    row.personId = cell(3);
-    row.remark = cell(6);
+    row.productFullName = cell(ColProductNumber) + QStringLiteral("  ") + cell(ColProductName);
+    row.personName = cell(ColFirstName) + QStringLiteral("  ") + cell(ColLastName);
+    row.personFirstName = cell(ColFirstName);
+    row.personLastName = cell(ColLastName);
+    row.personId = cell(ColPersonId);
+    row.remark = cell(ColRemark);
     // A cell that is no whole number becomes -1, which ShowRow takes as no reason to select.
-    row.rejectedType = MivoCommon::ProgramWholeNumber(cell(5), -1);
-    row.totalQuantity = cell(13);
-    row.restQuantity = cell(14);
-    row.quantity = cell(15);
+    row.rejectedType = MivoCommon::ProgramWholeNumber(cell(ColRejectedType), -1);
+    row.totalQuantity = cell(ColTotalQuantity);
+    row.restQuantity = cell(ColRestQuantity);
+    row.quantity = cell(ColQuantity);
     // The stored date of column 9, not the shown text of column 11, because ShownDate reads the
     // stored form.
-    row.deliveryDate = cell(9);
+    row.deliveryDate = cell(ColDeliveryDate);
     return row;
 }
 
@@ -276,7 +297,7 @@
     // dialog.
     AddRowButton("cmdChange", tr("Change"), QStringLiteral("Change"), [this] { OpenRow(2); });
     // The delivery day in the desktop's format (11) sorts by the stored one (9).
-    m_grid->SetSortColumn(11, 9);
+    m_grid->SetSortColumn(ColDeliveryDateText, ColDeliveryDate);
 }
 
 void frmRejectedMaterialStore::PrepareTexts()
@@ -311,8 +332,9 @@
 // after they are loaded.
 void frmRejectedMaterialStore::Loaded()
 {
-    MivoDataBase::SetFlexColumnConstants(*m_grid, QStringLiteral("RejectedType"), 5, 12, true);
-    MivoCommon::FormatFlexDateColumn(*m_grid, 9, 11, true, -1);
+    MivoDataBase::SetFlexColumnConstants(*m_grid, QStringLiteral("RejectedType"), ColRejectedType, ColReasonCaption,
+                                         true);
+    MivoCommon::FormatFlexDateColumn(*m_grid, ColDeliveryDate, ColDeliveryDateText, true, -1);
 }
 
 bool frmRejectedMaterialStore::OpenRow(int action)
@@ -334,13 +356,13 @@
             if (r >= m_grid->Rows()) return;
             // Code and caption of the reason, and key and names of the person, are written
             // together, so that a row opened again shows what was entered.
-            m_grid->SetTextMatrix(r, 3, entries.personId);
-            m_grid->SetTextMatrix(r, 7, entries.personFirstName);
-            m_grid->SetTextMatrix(r, 8, entries.personLastName);
-            m_grid->SetTextMatrix(r, 5, QString::number(entries.rejectedType));
-            m_grid->SetTextMatrix(r, 12, entries.reasonCaption);
-            m_grid->SetTextMatrix(r, 6, entries.remark);
-            m_grid->SetTextMatrix(r, 15, ShownQuantity(entries.quantity));
+            m_grid->SetTextMatrix(r, ColPersonId, entries.personId);
+            m_grid->SetTextMatrix(r, ColFirstName, entries.personFirstName);
+            m_grid->SetTextMatrix(r, ColLastName, entries.personLastName);
+            m_grid->SetTextMatrix(r, ColRejectedType, QString::number(entries.rejectedType));
+            m_grid->SetTextMatrix(r, ColReasonCaption, entries.reasonCaption);
+            m_grid->SetTextMatrix(r, ColRemark, entries.remark);
+            m_grid->SetTextMatrix(r, ColQuantity, ShownQuantity(entries.quantity));
         });
     return ShowAbove(editor);
 }
@@ -361,10 +383,12 @@
         // A quantity that reads as a number is passed in canonical form, whatever format the cell
         // shows; a text that does not is passed unchanged, to be judged by the booking.
         const QString given =
-            MivoCommon::NumericCurrency(cell(15).trimmed(), quantity) ? quantity.toString() : cell(15);
+            MivoCommon::NumericCurrency(cell(ColQuantity).trimmed(), quantity) ? quantity.toString()
+                                                                               : cell(ColQuantity);
         // The fields in order: blocked row, product, person, depot, reason code, remark, stored
         // delivery date and quantity. The shown texts of 11 and 12 are left out.
-        rows.push_back({cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(9), given});
+        rows.push_back({cell(ColStoreId), cell(ColProductId), cell(ColPersonId), cell(ColDepotId),
+                        cell(ColRejectedType), cell(ColRemark), cell(ColDeliveryDate), given});
     }
     MoveAnswer answer;
     // Closes after a booking or when the answer says there was nothing to book. Otherwise the form
